The read-only tests ask for the photo's view and pick its media addresses out of the reply in two separate places, and the two have drifted apart. After a restart with the leaving mark, only the original is loaded, so a thumbnail that fails there goes unnoticed. That test also fetches a feed it does not use. Remove the repetition and have both media checked after the restart.

`SetUp` gets the photo's view, takes `contentUrl` and `contentThumbnail_116X87` from it, turns both into targets and stores them in `m_media`. `CanBeBegunAnew` needs fresh addresses after its `restart()`, so it repeats the same view request, but it extracts `contentUrl` alone. `ShowsEverythingAndChangesNothing` has its own loop over `m_media` that expects status 200. So the view is read in two places, and the check that media load is written in three different ways: thumbnail only, both, and original only. `CanBeBegunAnew` also stores `feed()` in `before` and then makes no use of it.

I split the shared work into two fixture helpers. `readMedia` asks for the view and fills `m_media`, and `expectMediaShown` requests each stored target and expects 200. They have to stay separate, because `ShowsEverythingAndChangesNothing` checks that addresses handed out before the mark still work once the records are leaving. If the check fetched the view itself, that test would quietly switch to addresses issued under the mark and lose part of its meaning. `CanBeBegunAnew` wants the opposite, addresses from the service that is running now, so it calls `readMedia` first and `expectMediaShown` after it.

The gain shows in the restarted case. Suppose the original answers 200 and the thumbnail answers 503 after the restart. At present the test requests only the `contentUrl` target, sees 200 and passes. With the helpers, the loop sees 200 for the first target and 503 for the second, so the test fails. I also stream the target into the message, because a bare 503 against 200 from inside a loop would not tell which of the two media was refused. When both answer 200, the result is the same as today.

I expect the thumbnail to load after the restart. The leaving mark already allows both media in the running service, and `SetUp` has loaded the thumbnail once before any mark is set, so nothing should have to be created while changes are refused. `SetUp` itself now loads the original as well as the thumbnail, which is a slightly stronger precondition, and its comment has to say so. The order in `m_media` stays original first, thumbnail second, so code that picks one with `front()` or `back()` gets the same medium as before.

For the unused `before`, the other choice would be to compare it with the feed after the restart. I decide against that: the test process listens on `127.0.0.1:0`, so the port probably differs after a restart, and the feed probably carries full addresses that include it. Such a comparison could fail for a reason that has nothing to do with moving records. Dropping the variable loses no check, since nothing reads it. The health text, the refused comment and the accepted comment after `mark("")` continue to pin down the rest of that test.

@@ -13,7 +13,7 @@
 class ReadOnly : public ServiceFixture {
 protected:
     // Builds a group with a photo, an upload slot that is reserved but unused, and the paths of
-    // the photo's original and thumbnail. It checks that the thumbnail loads while nothing is
+    // the photo's original and thumbnail. It checks that both of them load while nothing is
     // being moved.
     void SetUp() override
     {
@@ -22,9 +22,23 @@
         m_group = anna().createGroup("Family");
         m_photo = anna().uploadPhoto(m_group, smallPicture());
         m_slot = field(anna().reserve(m_group, "type=photo"), "uploadUrl");
+        readMedia();
+        expectMediaShown();
+    }
+
+    // Asks for the photo's view and keeps the paths of its original and its thumbnail, in that
+    // order. After a restart, a test calls it again for the addresses that the service gives then.
+    void readMedia()
+    {
         const HttpReply view = anna().get(ServiceClient::path(m_photo + "/view"));
         m_media = {targetOf(field(view, "contentUrl")), targetOf(field(view, "contentThumbnail_116X87"))};
-        EXPECT_EQ(request(port(), "GET", m_media.back()).status, 200);
+    }
+    // Loads the original and the thumbnail from the paths that were kept last; it does not ask for
+    // new ones, so that a test can use addresses from before a mark.
+    void expectMediaShown()
+    {
+        for (const std::string& medium : m_media)
+            EXPECT_EQ(request(port(), "GET", medium).status, 200) << medium;
     }
 
     // The moving setting is removed and, for a non-empty state, written back as the state followed
@@ -69,8 +83,7 @@
     // Health keeps status 200 while the records leave; only the text says nothing can be changed.
     EXPECT_THAT(health(), HasSubstr("nothing can be changed"));
     EXPECT_EQ(feed(), before);
-    for (const std::string& medium : m_media)
-        EXPECT_EQ(request(port(), "GET", medium).status, 200);
+    expectMediaShown();
     EXPECT_EQ(ben().signIn().status, 200) << "when a device signed in last is not noted";
     expectRefused(anna().post(ServiceClient::path("me/group.create"), "group_name=Other"));
     expectRefused(anna().reserve(m_group, "type=photo"));
@@ -93,14 +106,13 @@
 
 TEST_F(ReadOnly, CanBeBegunAnew)
 {
-    const std::string before = feed();
     mark("leaving");
     // After a restart the service reads the leaving mark and serves read-only instead of refusing
     // to start.
     restart();
     EXPECT_THAT(health(), HasSubstr("nothing can be changed"));
-    const HttpReply view = anna().get(ServiceClient::path(m_photo + "/view"));
-    EXPECT_EQ(request(port(), "GET", targetOf(field(view, "contentUrl"))).status, 200);
+    readMedia();
+    expectMediaShown();
     expectRefused(anna().comment(m_photo, "text"));
     mark("");
     EXPECT_NE(anna().commentId(m_photo, "text"), "");
